In the renderer lifetime test, a wait that times out takes the whole test program down instead of showing up as a failed check. The ASSERT_TRUE returns from the test while the thread that moves the position is still running, so the process terminates and the remaining tests never run. A timeout there should be an ordinary failure that names the round and how far the views got, with every thread, view and renderer of the round released safely. A view destroyed while still attached should let go of its renderer by itself, and a test should cover that.

The two waits in the middle of ViewsDetachAndTheRendererGoesWhileAPlayerFeedsThem are ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test function at once. At that point `clock` is a plain std::thread that is still looping on `running`. The lines that set `running` to false and join the thread stand at the end of the round, so an early return skips them.

Destroying a joinable std::thread calls std::terminate. The failure this test is meant to report therefore becomes an abort of the whole program, and the tests that would run after it are lost. The waits exist precisely for the case in which a view stops hearing from the renderer, so the crash hits the one situation where a clear report matters most.

Take a run in which the player's thread stalls and `first->changes` stays at 12. WaitUntil sleeps up to 5000 times for 1 ms, then returns false because 12 is not greater than 20. Today the ASSERT_TRUE returns, the destructor of `clock` runs on a joinable thread, and the process terminates. With the new code the same run joins the clock thread, stops the player, releases the views and the renderer, and leaves one failed assertion that names the round and the 12 changes.

The first part of the cure is to tie the clock thread to a scope. I put the loop into a small class, PositionStepper, whose destructor clears the flag and joins. It keeps the present step of kSamplesPerPacket * 7 and the present sleep of 200 microseconds, so the pace at which the player is fed does not change.

std::jthread would also join by itself, but the loop would then need a stop token, and support for it still varies between standard libraries. The alternative of turning both ASSERT_TRUE checks into EXPECT_TRUE would let the round run on to its join. However, it would also let the test carry on after its premise has failed, for example deleting the renderer when no view was ever fed. I prefer to stop at the first failed wait and make stopping safe.

The position itself stays a local variable of the test and is not moved into the new class. The player holds a pointer to it through SetExternalPosition, and locals are destroyed in reverse order. With `position` declared before `player`, and the stepper after both, the stepper is joined first, the player stops next, and the atomic outlives both of its users.

The renderer is the second thing an early return mishandles. It comes from a bare `new`, and the only `delete` is far below the waits, so returning early leaks it. A std::unique_ptr covers that, and `renderer.reset()` takes the place of the `delete`, at the same moment and with the same effect on the running player. I include <memory> for this, since the test now relies on it for both the renderer and the first view.

Owning the renderer is not enough on its own, and would even make the early return worse. The views take the renderer in their constructor, so they are declared after it and destroyed before it. CdgRenderer's destructor tells every view that is still attached that it is Detached. With a unique_ptr and no other change, an early return would have that destructor call into two views that no longer exist.

So the view has to let go by itself. RendererView's contract says that a view detaches with DetachView before it is destroyed, and the comment on Detach already compares it to what a widget's destructor does, yet ~PaintingView only stops its painter. I call Detach as the first statement of the destructor, while all members are still alive and the painter still runs. DetachView waits for a callback that is already running, so once it returns nobody can reach the view, and the painter can be shut down afterwards.

That call makes Detach run in states it does not handle today. In a normal round `first` is detached explicitly and then destroyed, so Detach runs twice on it. `second` is let go by the renderer, whose Detached callback probably clears m_renderer as well. In both cases `renderer` is a null pointer by the time of the destructor, and the present line would call DetachView through it. Detach therefore returns early when there is no renderer left, which leaves the explicit call in the test with exactly its present behaviour.

There is no new deadlock in this. Detach copies the pointer inside its own block and has released m_mutex before it calls DetachView. A ScreenChanged that is running at that moment can still take the view's mutex and finish, which is what DetachView waits for. Setting m_detached afterwards also means that the check in ScreenChanged now guards views that are detached by their destructor.

An ordinary failure should also say something useful. SCOPED_TRACE adds the round number to each check made on the test's own thread. The first wait reports the changes of `first` and the paints of `second`, and the second wait reports the changes of `second` together with the count it started from. The second message must not touch `first`, because that pointer is already reset there. If `second.changes` stands at 31 when `first` goes and never moves, the message reads as 31 changes, from 31.

At the normal end of a round, `player.Stop()` stays. The stepper is still moving the position while Stop runs, where today it has already been joined. The position is an atomic and the player has reached kStopped by then if the preceding check holds, so the different order does no harm. The stepper is then joined as the round's scope closes.

A timeout is awkward to provoke on purpose, so I pin down the same unwinding with a separate test. One view stays attached while a second view is attached, fed and destroyed without a call to Detach. The view that stays must then receive more than five further changes, which shows that the player still runs after the other view is gone. The test ends with the player playing, the position moving and one view attached, which is the state that a failed wait leaves behind. Under ThreadSanitizer this should also expose a callback that still runs into the destroyed view.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "core/playback/rw_player.h"
@@ -22,6 +23,7 @@
  public:
   explicit PaintingView(CdgRenderer& renderer) : m_renderer(&renderer), m_painter([this] { PaintLoop(); }) {}
   ~PaintingView() override {
+    Detach();  // first: after it no callback can reach this view
     {
       std::lock_guard lock(m_mutex);
       m_quit = true;
@@ -38,7 +40,8 @@
     m_wake.notify_one();
     ++changes;
   }
-  // As a widget's destructor or SetRenderer does.
+  // As a widget's destructor or SetRenderer does. Does nothing when the view
+  // has already let go, or the renderer went first.
   void Detach() {
     CdgRenderer* renderer;
     {
@@ -46,6 +49,7 @@
       renderer = m_renderer;
       m_renderer = nullptr;
     }
+    if (!renderer) return;
     renderer->DetachView(this);
     m_detached = true;
   }
@@ -94,6 +98,32 @@
   return MakePacketStream(std::move(bytes));
 }
 
+// Moves a player's position ahead in steps, so that every pass has packets to
+// draw. Its thread is joined on destruction, so a failed ASSERT may leave the
+// test at any point.
+class PositionStepper {
+ public:
+  explicit PositionStepper(std::atomic<int32_t>& position) : m_position(position), m_thread([this] { StepLoop(); }) {}
+  ~PositionStepper() {
+    m_running = false;
+    m_thread.join();
+  }
+  PositionStepper(const PositionStepper&) = delete;
+  PositionStepper& operator=(const PositionStepper&) = delete;
+
+ private:
+  void StepLoop() {
+    while (m_running) {
+      m_position += kSamplesPerPacket * 7;
+      std::this_thread::sleep_for(200us);
+    }
+  }
+
+  std::atomic<int32_t>& m_position;
+  std::atomic<bool> m_running{true};
+  std::thread m_thread;  // last: it uses the members above
+};
+
 template <typename Pred>
 bool WaitUntil(Pred pred) {
   for (int i = 0; i < 5000 && !pred(); ++i) std::this_thread::sleep_for(1ms);
@@ -103,39 +133,56 @@
 TEST(RendererLifetime, ViewsDetachAndTheRendererGoesWhileAPlayerFeedsThem) {
   const PacketStream stream = BusyStream();
   for (int round = 0; round < 5; ++round) {
-    auto* renderer = new CdgRenderer;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    auto renderer = std::make_unique<CdgRenderer>();
     auto first = std::make_unique<PaintingView>(*renderer);
     PaintingView second(*renderer);
     renderer->AttachView(first.get());
     renderer->AttachView(&second);
     std::atomic<int32_t> position{0};
-    SubcodePlayer player(renderer);
+    SubcodePlayer player(renderer.get());
     player.SetStream(stream);
     player.SetExternalPosition(&position);
     player.Play(true);
-    // The position runs ahead in steps, so that every pass has packets to draw.
-    std::atomic<bool> running{true};
-    std::thread clock([&] {
-      while (running) {
-        position += kSamplesPerPacket * 7;
-        std::this_thread::sleep_for(200us);
-      }
-    });
-    ASSERT_TRUE(WaitUntil([&] { return first->changes > 20 && second.paints > 0; }));
+    PositionStepper clock(position);
+    ASSERT_TRUE(WaitUntil([&] { return first->changes > 20 && second.paints > 0; }))
+        << "first: " << first->changes.load() << " changes, second: " << second.paints.load() << " paints";
 
     first->Detach();
     first.reset();  // destroyed at once: no callback may still be running into it
     const int before = second.changes;
-    ASSERT_TRUE(WaitUntil([&] { return second.changes > before + 5; }));
+    ASSERT_TRUE(WaitUntil([&] { return second.changes > before + 5; }))
+        << "second: " << second.changes.load() << " changes, from " << before;
 
-    delete renderer;  // the player's next pass finds it gone and ends
+    renderer.reset();  // the player's next pass finds it gone and ends
     EXPECT_EQ(second.detachedByRenderer, 1);
     EXPECT_TRUE(WaitUntil([&] { return player.State() == SubcodePlayer::kStopped; }));
-    running = false;
-    clock.join();
     player.Stop();
   }
 }
 
+TEST(RendererLifetime, AViewDestroyedWhileAttachedLetsGoOfTheRenderer) {
+  const PacketStream stream = BusyStream();
+  CdgRenderer renderer;
+  PaintingView staying(renderer);
+  renderer.AttachView(&staying);
+  std::atomic<int32_t> position{0};
+  SubcodePlayer player(&renderer);
+  player.SetStream(stream);
+  player.SetExternalPosition(&position);
+  player.Play(true);
+  PositionStepper clock(position);
+  {
+    PaintingView leaving(renderer);
+    renderer.AttachView(&leaving);
+    ASSERT_TRUE(WaitUntil([&] { return leaving.changes > 5; }))
+        << "leaving: " << leaving.changes.load() << " changes";
+  }  // destroyed without Detach, while the player feeds it
+  const int before = staying.changes;
+  ASSERT_TRUE(WaitUntil([&] { return staying.changes > before + 5; }))
+      << "staying: " << staying.changes.load() << " changes, from " << before;
+  // Ends with the player playing and a view attached, as a failed wait does.
+}
+
 }  // namespace
 }  // namespace lf
